When an exchange fails, the error sink hears of the fault before the link has recorded it. A sink that calls `lastExchange()` from inside `reportError` therefore gets the previous exchange's outcome, perhaps an ACK, or, after an overlong reply, the old status combined with the new bytes. Whenever the link reports a fault to the sink, `lastExchange()` should already describe that failure: status Failed, the same fault, and the reply bytes only when the reply was too long, cut to the allowed length. Fault texts, the number of reports and the results handed to callers must stay as they are.

The link remembers what its last exchange brought back so that someone explaining a failure can ask what the line did. The most natural moment to ask is when the fault is reported, and at that moment the answer is wrong. `fail()` calls `errors_->reportError(fault)` as its first act, then builds a fresh `ExchangeResult` and returns it. `last_` changes only when the caller assigns that return value, which happens after the sink has finished.

Take a link whose previous exchange was answered with a single ACK byte, and whose port then breaks during the next one. `portFailure()` closes the port and calls `fail()`, which calls the sink. If the sink reads `lastExchange()`, it finds status Replied, a reply of one ACK byte and no fault, so `heardOf` tells it the controller accepted the command. With the new order the sink finds status Failed, an empty reply and the very fault it was handed, and `heardOf` says PortLost for a device I/O fault.

An overlong reply is worse, because the sink sees a mixture of two exchanges. The reply is read into the buffer that belongs to `last_`, and `fail()` runs before the buffer is trimmed and before the status changes. If 60 bytes arrive after an acknowledged exchange, the sink sees status Replied with all 60 bytes. If the first of them happens to be the ACK value, `acked()` is even true. Afterwards it should see status Failed, the range fault that mentions 60 bytes, and the first 51 bytes, which `heardOf` classes as Noise.

The cause is the order of work inside `fail()`, so that is where I want to correct it. `fail()` will write the status and the fault into `last_` first and call the sink second. Reporting from each caller after its own assignment would also work, but it would repeat the null check on `errors_` at each of those places, and any later failure path could get the order wrong again. `fail()` is the one point that the refused frame, the port failure and the noisy line all pass through.

Writing into `last_` raises the question of the reply bytes. A fresh `ExchangeResult` starts with an empty reply, whereas `last_` may still hold bytes from the exchange before. I let `fail()` keep whatever reply is there, because the noisy line needs exactly that, and I make the two other paths clear it. `portFailure()` clears it because the bytes are either old or left by a read that broke off. The refused frame clears it because nothing was sent and nothing was heard. Clearing the vector does not affect the message, since the length comes from the span `frame` itself.

The noisy line needs its steps in a different order. The message quotes how many bytes were received, so it has to be composed before the buffer is cut to `kMaxReplyLength`, and the cut has to happen before `fail()` reports. I move the wording into a small helper beside `rangeFault` that takes the received count. The branch then reads in the order things must happen: compose the fault, trim the reply, fail. The text stays identical, figures included.

A sink may also use the link while it is being told of a fault, for example by probing again. After a port failure such a probe meets a closed port, and `exchange` resets `last_` to an empty result. If `fail()` passed the sink a reference into `last_`, that reset would destroy the fault while the sink was still reading it. So `fail()` takes a copy of `last_` before the call, reports from the copy and returns the copy. The callers keep assigning the returned value to `last_`, which puts the failure back even if the sink disturbed it, so the final state is the same as today.

The copy costs at most 51 reply bytes and the fault text, and only when an exchange fails. An exchange that succeeds does not go through `fail()`, so its cost does not change. There is also a gain for a sink that throws. Today the exception leaves `last_` describing the earlier exchange, because the assignment is never reached, whereas the new order has already recorded the failure.

Callers of the link should notice nothing else. The returned status, fault and reply are equal to the present ones for all three kinds of failure, the port is still closed before the report, and each failure still produces one report. An exchange on a closed port remains silent and leaves an empty result. No declaration has to change either, because `fail()` and `portFailure()` keep their signatures.

A test should use a sink that holds the link and copies `lastExchange()` inside `reportError`. It should first run an acknowledged exchange, so that stale state would show, and then provoke a write failure, a frame of 102 bytes and a reply of 60 bytes. In each case the copied status should be Failed and the copied fault should equal the reported one. The reply should be empty in the first two cases and 51 bytes long in the third. One more case should let the sink probe during a port failure and check that `lastExchange()` still says Failed afterwards.

@@ -21,16 +21,29 @@
             std::string(toString(ErrorNumber::IndexOutOfRange)) + ": " + what};
 }
 
+// The fault of a reply of `received` bytes, more than any reply may have. Said as a technician
+// knows it; the figures in brackets differ from reply to reply.
+Fault noisyLineFault(std::size_t received) {
+    return rangeFault("the line is noisy: something else is sending (a reply of " +
+                      std::to_string(received) + " bytes, more than " +
+                      std::to_string(protocol::kMaxReplyLength) + ")");
+}
+
 }  // namespace
 
 Link::Link(Port& port, Clock& clock, ErrorSink* errors)
     : port_(&port), clock_(&clock), errors_(errors) {}
 
 ExchangeResult Link::fail(Fault fault) {
-    if (errors_ != nullptr) errors_->reportError(fault);
-    ExchangeResult result;
-    result.status = ExchangeResult::Status::Failed;
-    result.fault = std::move(fault);
+    // last_ is settled before the sink hears of the fault: a sink that asks lastExchange()
+    // what the line did must find this failure, not the exchange before it. The bytes in
+    // last_.reply stay; a caller that has none to show clears them first.
+    last_.status = ExchangeResult::Status::Failed;
+    last_.fault = std::move(fault);
+    // Reported and returned from a copy: a sink that uses the link again overwrites last_,
+    // and the caller then puts this failure back.
+    ExchangeResult result = last_;
+    if (errors_ != nullptr) errors_->reportError(*result.fault);
     return result;
 }
 
@@ -38,6 +51,8 @@
     // Closing makes every later exchange end at once and silently: one report per failure,
     // not one per retry of the download.
     port_->close();
+    // What the buffer holds is the reply of the exchange before, or of a read that broke off.
+    last_.reply.clear();
     if (fault.text.empty()) fault.text = toString(fault.number);
     return fail(std::move(fault));
 }
@@ -48,6 +63,8 @@
 
 const ExchangeResult& Link::exchange(std::span<const std::uint8_t> frame, int timeoutMs) {
     if (frame.empty() || frame.size() > protocol::kMaxFrameLength) {
+        // Nothing is sent, so nothing was heard: the reply of the exchange before must go.
+        last_.reply.clear();
         return last_ = fail(rangeFault("frame of " + std::to_string(frame.size()) + " bytes"));
     }
     if (!port_->isOpen()) return last_ = {};
@@ -77,14 +94,11 @@
         return;
     }
     if (reply.size() > protocol::kMaxReplyLength) {
-        const std::size_t received = reply.size();
-        // Said as a technician knows it; the figures in brackets differ from reply to reply.
-        ExchangeResult failed = fail(rangeFault(
-            "the line is noisy: something else is sending (a reply of " + std::to_string(received) +
-            " bytes, more than " + std::to_string(protocol::kMaxReplyLength) + ")"));
+        // The fault quotes the length received, so it is made before the reply is cut; and
+        // `reply` is last_.reply, so it is cut before fail() shows last_ to the sink.
+        Fault noisy = noisyLineFault(reply.size());
         reply.resize(protocol::kMaxReplyLength);
-        failed.reply = std::move(reply);
-        last_ = std::move(failed);
+        last_ = fail(std::move(noisy));
         return;
     }
     last_.fault.reset();
